The size calculations in the texture format code do not treat negative sides consistently. A negative width gives a negative row size. An image with one negative side can get a negative byte size, while one with two can get a positive size. The mip functions read the same side as 1 pixel for offsets and as a huge number for the level count.

Row, image, mip offset and mip chain sizes should be 0 bytes when a side is negative, and a negative side should count as 0 in the mip level count. Results for sides of 0 or more must stay the same.

None of the functions here that take a width or a height has a defined answer for a negative one. Each lets the value run through its arithmetic, and the result depends on which arithmetic that is. The only place that mentions the case is the comment in CalculateMipMapCount, which says that negative sides count as their bit patterns would and that callers never pass them. That describes an accident of the cast more than a rule, and the neighbouring functions do not follow it.

Take a width of -4, a height of 4 and RGBA32, at 4 bytes per pixel. GetRowBytesFromWidthAndFormat multiplies the width directly and returns -16. CalculateImageSize widens both sides to 64 bits without checking them, so the product of the sides and the bytes per pixel is -64. If the height is -4 as well, the two signs cancel and the same format gives 64 bytes, which looks like a perfectly good 4 x 4 image. A caller cannot recognise that second result as wrong.

The mip functions disagree with that and with each other. CalculateMipMapOffset returns early only when a side is exactly 0, so a width of -4 goes on to the max(..., 1) that its comment mentions and counts as 1 pixel. The offset of level 2 is then the size of a 1 x 4 level plus a 1 x 2 level, which is 24 bytes. CalculateMipMapCount casts -4 to uint32_t, where the highest set bit is bit 31, and so reports 32 levels for a picture whose only real side is 4. CalculateImageMipMapSize combines the two and arrives at 144 bytes for an image whose single level is supposed to take -64.

The rule I want is that an image with a negative side has no storage. Its row size, image size, mip offset and chain size are all 0. This fits what the file already does with unusable input, since its opening comment says that codes outside the valid ranges come out with a size of 0. A special value such as -1 would be a new convention that every caller had to learn. It would also be risky where the result is converted: the GLES level code casts CalculateImageSize to size_t, and a negative number does not survive that as anything meaningful.

In CalculateImageSize the check belongs at the very top, before w and h are used. Clamping the two sides to 0 instead would look shorter, but it would not be enough, because a rule that raises small sides to a minimum would raise the clamped 0 as well and still return a positive size. An early return gives 0 whatever the format. In the row function there is no such minimum, so clamping the width to 0 before the multiplication is sufficient.

I keep a side of 0 out of the new check in CalculateImageSize on purpose. An empty image is a legitimate input, and the size rules already give it some result that callers may depend on. The check therefore tests for less than 0, not for 0 or less, and a zero side takes the same path as before.

CalculateMipMapOffset is different, because it already returns 0 for a side of 0, and its reason applies just as well to a negative one. Widening the two comparisons from == 0 to <= 0 is all it needs, and its comment has to say that it now covers both cases. CalculateImageMipMapSize then needs no check of its own: it returns whatever the offset function returns, and that is 0 regardless of the level count passed in. I want its comment to say so, because the count can still be above 1 for such an image.

For the level count, 0 would be the wrong answer, since the existing outer max promises at least one level. Treating a negative side as 0 keeps that promise and lets the remaining sides decide. A small helper that clamps a side before the cast to uint32_t does this for width, height and depth alike, so the three cannot drift apart. With it, -4 x 4 x 1 gives 3 levels, the same as 0 x 4 x 1, and three negative sides give 1. For a side of 0 or more the clamp changes nothing, so HighestBit receives the same value as today.

No declaration changes, and callers with sides of 0 or more see no difference. The comment in CalculateMipMapCount about bit patterns becomes false and has to be replaced. The opening comment should state the new rule next to the one about invalid codes, since that is where a reader looks for how bad input is treated.

A test should pin -4 x 4 and -4 x -4 in RGBA32 to 0 for both the image and the chain, because the second pair is the one that passes for a real size today. It should also check a PVRTC code with negative sides, where a minimum side would hide the mistake, a row width of -4, the offset of level 2 and the counts of 3 and 1 above. A few ordinary sizes beside them, and a side of 0, would show that valid input keeps its results.

@@ -3,7 +3,8 @@
  * CalculateImageSize is the centre: it picks a rule by code, using block counts, clamped sides,
  * the reserved block table or plain bytes per pixel, and the mip functions add up its results
  * level by level. Byte sizes are 64-bit, since a large chain exceeds 32 bits. The functions keep
- * no state, and codes outside the valid ranges come out with a size of 0.
+ * no state, and codes outside the valid ranges come out with a size of 0. A negative side is never
+ * a real one: its rows, images and mip chains take 0 bytes, and the level count treats it as 0.
  */
 #include "Runtime/GfxDevice/TextureFormat.h"
 
@@ -37,6 +38,13 @@
     int64_t RoundUp(int64_t value, int64_t block)
     {
         return (value + block - 1) & ~(block - 1);
+    }
+
+    // -1 for a side that is 0 or negative. Without the clamp, the cast would turn a negative side
+    // into a large unsigned value with bit 31 set, and -4 would count as 32 levels.
+    int HighestBitOfSide(int side)
+    {
+        return HighestBit(static_cast<uint32_t>(std::max(side, 0)));
     }
 } // namespace
 
@@ -77,11 +85,17 @@
 
 int GetRowBytesFromWidthAndFormat(int width, TextureFormat format)
 {
-    return width * GetBytesFromTextureFormat(format);
+    // A negative width has no pixels, so its row takes 0 bytes rather than a negative number.
+    return std::max(width, 0) * GetBytesFromTextureFormat(format);
 }
 
 int64_t CalculateImageSize(int width, int height, TextureFormat format)
 {
+    // Must come before the size rules: two negative sides would multiply to a positive size, and
+    // the rules with a minimum side would raise a negative one to it. A side of 0 is an empty image,
+    // not an invalid one, and still goes through the rules.
+    if (width < 0 || height < 0)
+        return 0;
     // Widened before any multiplication, so that the products below are computed in 64 bits.
     const int64_t w = width;
     const int64_t h = height;
@@ -158,18 +172,18 @@
 
 int CalculateMipMapCount(int width, int height, int depth)
 {
-    // Negative sides count as their bit patterns would; the callers never pass them.
-    const int highest = std::max({HighestBit(static_cast<uint32_t>(width)), HighestBit(static_cast<uint32_t>(height)),
-                                  HighestBit(static_cast<uint32_t>(depth))});
-    // The outer max keeps at least one level even when every side is 0.
+    // A negative side counts like a side of 0: it adds no levels, and the other sides decide.
+    // -4 x 4 x 1 gives 3 levels, as 0 x 4 x 1 does.
+    const int highest = std::max({HighestBitOfSide(width), HighestBitOfSide(height), HighestBitOfSide(depth)});
+    // The outer max keeps at least one level even when every side is 0 or negative.
     return std::max(highest + 1, 1);
 }
 
 int64_t CalculateMipMapOffset(int width, int height, TextureFormat format, int level)
 {
-    // Without this, the max(..., 1) below would count a side of 0 as 1 and give the empty image a
-    // size.
-    if (width == 0 || height == 0)
+    // Without this, the max(..., 1) below would count a side of 0 or less as 1 and give a size to
+    // an image that is empty or has a negative side.
+    if (width <= 0 || height <= 0)
         return 0;
     int64_t offset = 0;
     for (int i = 0; i < level; ++i)
@@ -192,6 +206,7 @@
 int64_t CalculateImageMipMapSize(int width, int height, TextureFormat format)
 {
     // The offset of the level just past the last one is the sum of all levels. Depth 1 keeps the
-    // count to what width and height need.
+    // count to what width and height need. With a side of 0 or less the count can still be above 1,
+    // but the offset is 0 for any level, and so is the chain.
     return CalculateMipMapOffset(width, height, format, CalculateMipMapCount(width, height, 1));
 }
